The tests for the localized item text packet try only four hand-picked cut bodies. They miss a cut inside the title, inside the length of the maker's text or inside the end mark. The worker that shows the text is only given whole bodies, so nothing pins that a cut packet leaves the earlier text and the journal alone. A second maker's text, a maker's text after an affix, and the decoder keeping more than ten affixes are untested too. Please cover these, with packet bodies that are easier to read, and keep the existing checks.

The bodies in these tests are assembled from loose fragments. Be32 and Be16 return small vectors, Affix and Extra glue them into records, and Body joins a serial, a title and a nested list of such records. The result is a flat byte vector, and once it exists, nothing in it says where one record ends and the next begins.

That loss explains the gap in the decoder test. The array named cut holds four bodies of 3, 10, 13 and 17 bytes, each written by hand to break one particular read. To ask about every possible cut, a test has to know which lengths are legitimate stopping places, because the bytes' end also ends a list that has no end mark. With the fragments, those lengths would have to be computed separately for each body.

The legitimate lengths matter as much as the broken ones. Under the present lines, a body with one affix and no end mark decodes, while the same affix with one value byte missing gives nothing. A decoder that mishandled the title, the two-byte length of the maker's text or the last bytes of an end mark could still pass all four cut cases, since none of them stops there.

The worker has a similar gap. Its cases in SecondLineFromAffixesMakerAndIdentification pass complete lists and count two journal lines per call. The header of the text states that a list cut short drops the packet and makes no text, but these cases do not hold the worker to it. A worker that deleted the earlier text before it noticed the cut would pass them, and a player would lose a valid description to a damaged packet.

I replace the fragment helpers with one small class, ItemTextBody, which writes the serial and title in its constructor and then takes records in order. Each whole record ends by storing the current length, so the body can answer EndsRecordAt for any length. The default arguments are the sword and its title, because most cases use exactly those, and the two cases about other objects pass their own serial.

PacketWriter is the obvious alternative, since the dispatch test already uses it and it writes big-endian fields. I do not want it for the bodies. It produces a whole packet, whose header and sub-command would have to be stripped again, and it has no notion of a record's end. It would also make the decoder tests rest on the program's own byte order, whereas a few shifts in the test stay independent of it.

Malformed input must remain possible. U8, U16 and U32 are therefore public and store no record end, which covers the short record mark, the affix without its full value and the two stray bytes after the unidentified mark. CutExtra takes the claimed length apart from the text, as the old Extra does, while the new Extra derives the length from the text. A normal case can then no longer disagree with itself by accident.

The first new decoder test uses the title, a three-byte maker's text "Elf", two affixes and an end mark. The title ends at 8 bytes, the maker's text at 17, the affixes at 23 and 29, and the mark at 33. The test tries all lengths from 0 to 33. Five of them must decode and the other 29 must give nothing. Where a result exists, it must hold exactly the records before the cut.

I write the numbers 17, 23 and 29 out in the expectations instead of asking the class for them. If both the presence of a result and its contents came from the builder's own bookkeeping, a mistake there could hide itself. With the fixed numbers, a wrong record size in the builder shows up as a mismatch in the contents.

The second new decoder test concerns what the packet structure keeps. The limit of ten affixes belongs to the text that is shown, while LocalizedItemText is documented to hold every affix in the packet and the last maker's text. Eleven affixes with values 0 to 10, between the texts "Elf" and "Forge", must therefore give "Forge", a count of 11 and a last value of 10. The existing case for the second line still shows that the eleventh affix is left out on screen.

Two cases join the table for the second line. An affix of Fire with value 5 followed by the maker's text must give "by Elf [Fire: 5]", because the maker's text leads wherever its record stands. Two maker's texts with no affix must give "by Forge ", with the trailing space that the present comment describes. Both follow from decoding the whole list first and laying out the line afterwards.

For the worker, I first show a sword with "[Fire: 5]" and remember the text and the journal size. A second body of 27 bytes is then cut at each length below 27 that is not a record's end, which makes 24 calls. After each one the newest text must be the same object, its second line must still read "[Fire: 5]", and the journal must not have grown. Checking the second line as well as the pointer matters, because gump memory is reused and a replacement could land at the same address.

That test ends with a positive step: the same body cut at 23 bytes, which is a record's end, must show "by Elf [Sharp: 7]". Without it, a worker that ignored this body for some unrelated reason would pass the whole loop. The dropped packets are each reported by the program, so it still has to be checked that the test setup tolerates a run of such reports. I expect it does, since a report is the documented outcome and not a failure.

The remaining places only change how a body is spelled. The dispatch test, the placement test, the missing-object test and the expiry test send the same bytes as before, and their checks stay as they are. In the cut array the sizes remain 3, 10, 13 and 17, so the comment that relies on those sizes being different stays true. The opening comment describes the fragment helpers, so it has to describe the new class instead.

@@ -10,56 +10,76 @@
 #include "net/Packet.h"
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 // Builds localized item text packets byte by byte and checks them at three depths: the decoder
 // alone, the worker that puts a two-line text over an item and journals it, and the dispatch of
-// general-info sub-command 0x10. The byte helpers return fragments that Body joins, so a case can
-// end mid-record or carry bytes past an end mark. The fixture loads a small message table and
+// general-info sub-command 0x10. ItemTextBody writes the bytes and keeps the place where each
+// record ends, so a case can cut a body at any byte, between records or inside one, and can carry
+// bytes past an end mark. The fixture loads a small message table and
 // places one sword, over which the texts are looked up. The message table, handlers, session and
 // property caches are shared state, so tests that change them reset them.
 constexpr uint32_t kSword = 0x40000001;
 
-std::vector<uint8_t> Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-std::vector<uint8_t> Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-
-// The body after the sub-command: serial, title, then the records as given.
-std::vector<uint8_t> Body(uint32_t serial, uint32_t title, const std::vector<std::vector<uint8_t>>& records)
-{
-    std::vector<uint8_t> out = Be32(serial);
-    // The one-element list keeps the title's bytes alive as a single vector, so begin and end come
-    // from the same object; two separate Be32 calls would give iterators of different vectors.
-    for (const auto& part : {Be32(title)})
-        out.insert(out.end(), part.begin(), part.end());
-    for (const auto& record : records)
-        out.insert(out.end(), record.begin(), record.end());
-    return out;
-}
-std::vector<uint8_t> Affix(uint32_t number, int16_t value)
-{
-    std::vector<uint8_t> r = Be32(number);
-    // The cast keeps the sign's bit pattern: -1 goes out as FF FF, and the decoder has to read it
-    // back as signed.
-    auto v = Be16(static_cast<uint16_t>(value));
-    r.insert(r.end(), v.begin(), v.end());
-    return r;
-}
-// The length is passed apart from the text so that a record can claim more bytes than it holds, as
-// Extra("Ann", 4) does.
-std::vector<uint8_t> Extra(const std::string& text, uint16_t length)
-{
-    std::vector<uint8_t> r = Be32(0xFFFFFFFD);
-    auto n = Be16(length);
-    r.insert(r.end(), n.begin(), n.end());
-    r.insert(r.end(), text.begin(), text.end());
-    return r;
-}
-// Marks stand where a record's number would, so the first four bytes decide how the rest of a
-// record is read.
-const std::vector<uint8_t> kEnd = Be32(0xFFFFFFFF);
-const std::vector<uint8_t> kUnidentified = Be32(0xFFFFFFFC);
+// The body after the sub-command: serial, title, then the records in the order they are added. It
+// keeps the length at the end of the title and of each whole record: the bytes may stop there and
+// still hold a readable list.
+class ItemTextBody {
+public:
+    explicit ItemTextBody(uint32_t serial = kSword, uint32_t title = 1050000) { U32(serial).U32(title).EndRecord(); }
+
+    ItemTextBody& Affix(uint32_t number, int16_t value)
+    {
+        // The cast keeps the sign's bit pattern: -1 goes out as FF FF, and the decoder has to read it
+        // back as signed.
+        return U32(number).U16(static_cast<uint16_t>(value)).EndRecord();
+    }
+    ItemTextBody& Extra(const std::string& text)
+    {
+        return CutExtra(text, static_cast<uint16_t>(text.size())).EndRecord();
+    }
+    // The length is passed apart from the text so that the record can claim more bytes than it
+    // holds; no record's end is kept for it.
+    ItemTextBody& CutExtra(const std::string& text, uint16_t length)
+    {
+        U32(0xFFFFFFFD).U16(length);
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Marks stand where a record's number would, so the first four bytes decide how the rest of a
+    // record is read.
+    ItemTextBody& End() { return U32(0xFFFFFFFF).EndRecord(); }
+    ItemTextBody& Unidentified() { return U32(0xFFFFFFFC).EndRecord(); }
+
+    // Loose big-endian fields, which end no record.
+    ItemTextBody& U8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    ItemTextBody& U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+    ItemTextBody& U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    bool EndsRecordAt(size_t length) const
+    {
+        return std::find(m_recordEnds.begin(), m_recordEnds.end(), length) != m_recordEnds.end();
+    }
+
+private:
+    ItemTextBody& EndRecord()
+    {
+        m_recordEnds.push_back(m_bytes.size());
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_recordEnds;
+};
 
 class LocalizedBarkTest : public gumptest::OverheadTextTest {
 protected:
@@ -98,7 +118,7 @@
     // The affix (9, 9) after the end mark would make a third entry if reading went on; the extra
     // text is kept apart and does not count as an affix.
     auto full = DecodeLocalizedItemText(
-        Body(kSword, 1050000, {Extra("Ann", 3), Affix(1060000, 5), Affix(1060001, -1), kEnd, Affix(9, 9)}));
+        ItemTextBody().Extra("Ann").Affix(1060000, 5).Affix(1060001, -1).End().Affix(9, 9).Bytes());
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->serial, kSword);
     EXPECT_EQ(full->title, 1050000u);
@@ -109,17 +129,17 @@
 
     // Two trailing bytes are too few for a record mark and would drop the whole list, so a decoded
     // result shows that the unidentified mark also ends the reading.
-    auto unidentified = DecodeLocalizedItemText(Body(kSword, 1050000, {Affix(1060000, 5), kUnidentified, {1, 2}}));
+    auto unidentified = DecodeLocalizedItemText(ItemTextBody().Affix(1060000, 5).Unidentified().U8(1).U8(2).Bytes());
     ASSERT_TRUE(unidentified.has_value());
     EXPECT_FALSE(unidentified->identified);
     // The bytes' end ends a list that has no end mark.
-    EXPECT_TRUE(DecodeLocalizedItemText(Body(kSword, 1050000, {Affix(1060000, 5)})).has_value());
+    EXPECT_TRUE(DecodeLocalizedItemText(ItemTextBody().Affix(1060000, 5).Bytes()).has_value());
 
     const std::vector<uint8_t> cut[] = {
         {0, 0, 0},                                               // short serial
-        Body(kSword, 1050000, {{0xFF, 0xFF}}),                   // short record mark
-        Body(kSword, 1050000, {Be32(1060000), {0}}),             // affix without its value
-        Body(kSword, 1050000, {Extra("Ann", 4)}),                // extra text longer than the bytes
+        ItemTextBody().U16(0xFFFF).Bytes(),                      // short record mark
+        ItemTextBody().U32(1060000).U8(0).Bytes(),               // affix without its value
+        ItemTextBody().CutExtra("Ann", 4).Bytes(),               // extra text longer than the bytes
     };
     // The sizes 3, 10, 13 and 17 all differ, so the size printed on a failure tells which case
     // broke.
@@ -127,34 +147,70 @@
         EXPECT_FALSE(DecodeLocalizedItemText(body).has_value()) << body.size();
 }
 
+// Every length one body can be cut to: a cut between records gives the records before it, a cut
+// anywhere else gives nothing.
+TEST(LocalizedItemTextPacket, DecodesACutBodyOnlyBetweenRecords)
+{
+    const ItemTextBody body = ItemTextBody().Extra("Elf").Affix(1060000, 5).Affix(1060001, -1).End();
+    const std::span<const uint8_t> bytes = body.Bytes();
+    // The title ends at 8, the extra text at 17, the affixes at 23 and 29, the end mark at 33.
+    ASSERT_EQ(bytes.size(), 33u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto text = DecodeLocalizedItemText(bytes.first(length));
+        ASSERT_EQ(text.has_value(), body.EndsRecordAt(length));
+        if (!text.has_value())
+            continue;
+        EXPECT_EQ(text->extraText, length < 17 ? "" : "Elf");
+        EXPECT_EQ(text->affixes.size(), length < 23 ? 0u : length < 29 ? 1u : 2u);
+    }
+}
+
+// The limit of ten affixes belongs to the text that is shown; the decoder gives all eleven.
+TEST(LocalizedItemTextPacket, KeepsEveryAffixAndTheLastExtraText)
+{
+    ItemTextBody body;
+    body.Extra("Elf");
+    for (int16_t i = 0; i < 11; ++i)
+        body.Affix(1060000, i);
+    auto text = DecodeLocalizedItemText(body.Extra("Forge").End().Bytes());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->extraText, "Forge");
+    ASSERT_EQ(text->affixes.size(), 11u);
+    EXPECT_EQ(text->affixes.back().value, 10);
+}
+
 TEST_F(LocalizedBarkTest, SecondLineFromAffixesMakerAndIdentification)
 {
     struct Case {
-        std::vector<std::vector<uint8_t>> records;
+        ItemTextBody body;
         std::u16string second;
     };
-    std::vector<std::vector<uint8_t>> eleven;
+    ItemTextBody eleven;
     for (int i = 0; i < 11; ++i)
-        eleven.push_back(Affix(i < 10 ? 1060001 : 1060000, -1));
-    eleven.push_back(kEnd);
+        eleven.Affix(i < 10 ? 1060001 : 1060000, -1);
+    eleven.End();
     // A value of -1 shows the affix name alone, while -2 is printed. The maker's text comes first
     // and keeps its trailing space even with no bracket after it, and the unidentified mark
     // replaces any affixes already read.
     const Case cases[] = {
-        {{kEnd}, u""},
-        {{Affix(1060000, 5), Affix(1060001, -1), kEnd}, u"[Fire: 5/Sharp]"},
-        {{kUnidentified}, u"[Unknown]"},
-        {{Affix(1060000, 5), kUnidentified}, u"[Unknown]"},
-        {{Extra("Ann", 3), kEnd}, u"by Ann "},
-        {{Extra("Ann", 3), Affix(1060000, -2), kEnd}, u"by Ann [Fire: -2]"},
-        {{Extra("", 0), kEnd}, u""},
+        {ItemTextBody().End(), u""},
+        {ItemTextBody().Affix(1060000, 5).Affix(1060001, -1).End(), u"[Fire: 5/Sharp]"},
+        {ItemTextBody().Unidentified(), u"[Unknown]"},
+        {ItemTextBody().Affix(1060000, 5).Unidentified(), u"[Unknown]"},
+        {ItemTextBody().Extra("Ann").End(), u"by Ann "},
+        {ItemTextBody().Extra("Ann").Affix(1060000, -2).End(), u"by Ann [Fire: -2]"},
+        {ItemTextBody().Extra("").End(), u""},
+        // The maker's text leads even when its record comes last, and the last of two is shown.
+        {ItemTextBody().Affix(1060000, 5).Extra("Elf").End(), u"by Elf [Fire: 5]"},
+        {ItemTextBody().Extra("Elf").Extra("Forge").End(), u"by Forge "},
         // Ten affixes at most: the eleventh (Fire) is left out.
         {eleven, u"[Sharp/Sharp/Sharp/Sharp/Sharp/Sharp/Sharp/Sharp/Sharp/Sharp]"},
     };
     for (const Case& c : cases) {
         // The journal keeps growing from case to case, so each case counts from its own start.
         size_t before = GetJournal().size();
-        ShowLocalizedItemText(Body(kSword, 1050000, c.records));
+        ShowLocalizedItemText(c.body.Bytes());
         LocalizedBarkGump* text = Newest();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_wide, u"Sword");
@@ -171,7 +227,7 @@
 // with the newer feature set or an edit server, else the description over the item.
 TEST_F(LocalizedBarkTest, ArrivesAsGeneralInfoUnlessTheSubCommandCarriesAPropertyRevision)
 {
-    const std::vector<uint8_t> body = Body(kSword, 1050000, {Affix(1060000, 5), kEnd});
+    const std::vector<uint8_t> body = ItemTextBody().Affix(1060000, 5).End().Bytes();
     const Packet packet = PacketWriter(PacketId::GeneralInfo).U16(0x10).Bytes(body).Finish();
     // The handler is looked up on each call, so it is the one registered in the current round.
     auto dispatch = [&] { GetPacketHandler(packet.Id())(packet.Bytes()); };
@@ -211,9 +267,34 @@
     ClearPacketHandlers();
 }
 
+// A body cut inside a record is dropped whole, before the earlier text or the journal is touched.
+TEST_F(LocalizedBarkTest, CutBodyLeavesTheEarlierTextAndTheJournal)
+{
+    ShowLocalizedItemText(ItemTextBody().Affix(1060000, 5).End().Bytes());
+    LocalizedBarkGump* shown = Newest();
+    ASSERT_NE(shown, nullptr);
+    const size_t journaled = GetJournal().size();
+    const ItemTextBody body = ItemTextBody().Extra("Elf").Affix(1060001, 7).Unidentified();
+    const std::span<const uint8_t> bytes = body.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        if (body.EndsRecordAt(length))
+            continue;
+        SCOPED_TRACE(length);
+        ShowLocalizedItemText(bytes.first(length));
+        // A new text could take the memory of a deleted one, so its line is compared as well.
+        ASSERT_EQ(Newest(), shown);
+        EXPECT_EQ(shown->SecondLine(), u"[Fire: 5]");
+        EXPECT_EQ(GetJournal().size(), journaled);
+    }
+    // Cut at the affix's end, the same body is shown.
+    ShowLocalizedItemText(bytes.first(23));
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->SecondLine(), u"by Elf [Sharp: 7]");
+}
+
 TEST_F(LocalizedBarkTest, BuiltTextSitsOverTheItemAndReplacesTheEarlierOne)
 {
-    ShowLocalizedItemText(Body(kSword, 1050000, {Affix(1060000, 5), kEnd}));
+    ShowLocalizedItemText(ItemTextBody().Affix(1060000, 5).End().Bytes());
     LocalizedBarkGump* first = Newest();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsBuilt());
@@ -229,7 +310,7 @@
     // predecessor further down the chain. The plain text survives, giving two texts in all, one of
     // them localized.
     CreateUnicodeBark(sword, u"hi", 0, 0, "enu", nullptr);
-    ShowLocalizedItemText(Body(kSword, 1050000, {kEnd}));
+    ShowLocalizedItemText(ItemTextBody().End().Bytes());
     int32_t localized = 0, all = 0;
     for (BarkGump* t = NewestBark(sword); t != nullptr; t = t->m_older) {
         ++all;
@@ -260,21 +341,21 @@
 
 TEST_F(LocalizedBarkTest, NoTextForMissingObjectsOrHoldersWithoutAGump)
 {
-    ShowLocalizedItemText(Body(0x40000077, 1050000, {kEnd}));
+    ShowLocalizedItemText(ItemTextBody(0x40000077).End().Bytes());
     EXPECT_TRUE(GetJournal().empty());
     auto* bag = new ContainerItem(0x40000002, gumptest::kBagGraphic, 0, true);
     Item* gem = Object(0x40000003, {0, 0, 10, 10});
     ASSERT_TRUE(gem->MoveIntoContainer(bag, 0, 0));
     EXPECT_EQ(CreateLocalizedBark(1050000, nullptr, gem), nullptr);
     // The packet's path must stop before the journal too, not just fail to make a text.
-    ShowLocalizedItemText(Body(0x40000003, 1050000, {kEnd}));
+    ShowLocalizedItemText(ItemTextBody(0x40000003).End().Bytes());
     EXPECT_EQ(NewestBark(gem), nullptr);
     EXPECT_TRUE(GetJournal().empty());
 }
 
 TEST_F(LocalizedBarkTest, ExpiresOnlyWhileTimed)
 {
-    ShowLocalizedItemText(Body(kSword, 1050000, {kEnd}));
+    ShowLocalizedItemText(ItemTextBody().End().Bytes());
     LocalizedBarkGump* text = Newest();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_lifetime, 4000u);
